The course navigation ticks finished lessons and highlights the open entry, but nothing in the list shows which lesson comes next. A learner who skips around or returns after a break has to look for the first entry without a tick. Please mark the first lesson in route order that is not completed: draw its icon in the theme's accent colour, and give its button the tooltip and accessible description "Следующее занятие маршрута". The mark should follow progress, survive a change of appearance and disappear once all lessons are done. Titles and ticks should stay as they are.

refresh() receives the selected position and the completed flags, and it walks over _entries once. For each button it works out whether the lesson is done, rebuilds the text, except the dashboard's, as the title with or without a tick, writes the "completed" property and compares the position with selected. So an entry can say that it is finished or that it is open. No state says that it is the lesson to take next, although the completed vector already holds enough to tell.

The gap shows most when lessons are done out of order. With selected = 2 and completed = {true, false, true}, the present code ticks lessons 0 and 2 and makes the button at index 3 current. Lesson 1 is the first hole in the route, yet its button looks like those of the later lessons that are not done. The learner has to scan the list for a missing tick.

I define the next lesson as the first one in route order that is not completed. The obvious alternative is the lesson after the selected one, but selection only says what is on screen, and in the example it would point at lesson 3 and skip lesson 1. Another option is the lesson after the last completed one, which has the same fault. The first hole depends on progress alone, so opening a different lesson does not move the mark.

The rule for "done" has two parts that I must not restate differently. The dashboard's position of -1 is never done, and a lesson beyond the end of completed counts as not done. Today both sit in one expression inside the loop. I move that expression into a small function, lessonDone(), and let both the tick and the search for the next lesson use it. The tick and the mark then cannot disagree about a short vector.

The search returns a std::optional<int> rather than -1 for "no such lesson". In this class -1 already stands for the dashboard, so a plain -1 would mark "Мой маршрут" as the next lesson as soon as everything is finished, unless a further check prevented it. An empty optional compares unequal to every position, so the loop can compare directly and the dashboard is never marked.

For the look, I want something that leaves the existing signals alone. The button text carries the title and the tick, and other code or tests probably compare it, so I add no suffix there. Background and weight would compete with the highlight of the current entry, because the next lesson is often the open one too. The icon's colour is free: restyle() draws every route icon in the same ink. The orange accent already serves the tile in the header, and courseColor() maps it into the palette in force, so the mark fits each appearance.

Colour alone is a weak signal for some learners and means nothing to a screen reader. The marked button therefore also gets the text "Следующее занятие маршрута" as its tooltip and its accessible description. Both are cleared when the mark moves on, otherwise a finished lesson would go on claiming to be the next one. I set the accessible description explicitly rather than rely on accessibility code falling back to the tooltip.

The icon now depends on two things, the appearance and the progress, and these change at different times. If refresh() painted the accent itself and restyle() kept its own ink version, the next palette change would wipe the mark out. So the mark lives in a dynamic property, as "completed" and "current" do, and one function, paintEntryIcon(), reads it and draws the icon. restyle() calls that function for every route entry, and refresh() reaches it through markNext() when the mark changes. The "Памятки Codex" button is not a lesson, and its icon stays in the ink.

The helpers are free functions in an unnamed namespace, since they need only the button and the completed vector. That leaves the class declaration and the signature of refresh() as they are, so callers keep passing exactly what they pass today. paintEntryIcon() asks for colours with the button as context instead of the navigation widget. The button is a child of the navigation, so the nearest appearance root is the same for both.

Order matters in the constructor. followAppearance() runs restyle() at once, before the first refresh(), and at that moment the property has never been set. An unset property reads as false, so all route icons start in the ink. Then refresh(-1, std::vector<bool>(8, false)) finds lesson 0 as the first one not done and redraws just that icon in the accent. The comment at that call should say so, because the starting state now includes a mark.

Two inputs show the new behaviour. For {true, false, true} with selected = 2, the ticks and the current entry come out as before, and lesson 1, the button at index 2, gets the accent icon and the hint. For eight true values and the eight lessons of the course, the search finds nothing, so a mark left from the previous call is removed, the icon returns to the ink and the tooltip becomes empty. An empty vector marks lesson 0, since missing flags mean not done. markNext() returns early when the state is unchanged, so repeated calls do not rebuild icons.

A test should pin down that exactly one lesson carries the hint after construction, that it moves to lesson 1 for the example with the hole, and that a change of selected alone leaves it in place. It should check that the old holder's tooltip and accessible description are empty after a move, and that completing all eight lessons leaves no hint, the dashboard included. A further case should switch the palette while a lesson is marked and compare its icon with an unmarked one, because that covers the path through restyle().

@@ -23,10 +23,58 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillon {
 
 using legacy_course_parts::css;
 using legacy_course_parts::paintMuted;
+
+namespace {
+
+// Whether the lesson at this position is completed. The test for position >= 0 has to come first:
+// the dashboard's -1 would otherwise be cast to a huge index. Lessons beyond the end of
+// `completed` count as not done.
+bool lessonDone(const std::vector<bool> &completed, int position)
+{
+    return position >= 0 && std::size_t(position) < completed.size() && completed[std::size_t(position)];
+}
+
+// The first lesson in route order that is not completed, or none when all are. The result is not
+// -1 in that case, because -1 stands for the dashboard.
+std::optional<int> nextLesson(const std::vector<bool> &completed)
+{
+    for (int position = 0; position < int(lessonTitles().size()); ++position) {
+        if (!lessonDone(completed, position))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Draws the icon of a route entry from its properties: in the accent colour for the next lesson,
+// in the ink for the others.
+void paintEntryIcon(QPushButton *button)
+{
+    const bool next = button->property("courseNext").toBool();
+    const QColor colour = courseColor(button, next ? defaultLook::orangeAccent : defaultLook::darkInk);
+    button->setIcon(materialIcon(button->property("courseIcon").toString(), colour, 20));
+    button->setIconSize(QSize(20, 20));
+}
+
+// Marks a route entry as the next lesson or takes the mark away. The words go with the colour for
+// those who cannot tell the colours apart and for screen readers.
+void markNext(QPushButton *button, bool next)
+{
+    if (button->property("courseNext").toBool() == next)
+        return;
+    button->setProperty("courseNext", next);
+    const QString hint = next ? QStringLiteral("Следующее занятие маршрута") : QString();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    paintEntryIcon(button);
+}
+
+} // namespace
 
 // The drawer and the column use the same contents and differ here just in object name. The
 // appearance callback and the first refresh() come at the end because they use the tile, the
@@ -109,28 +157,31 @@
     paintMuted(offline);
     column->addWidget(offline);
     followAppearance(this, [this] { restyle(); });
-    // Starts with the dashboard selected and no lesson completed.
+    // Starts with the dashboard selected and no lesson completed, so the first lesson is marked as
+    // the next one.
     refresh(-1, std::vector<bool>(8, false));
 }
 
 // Lessons beyond the end of `completed` count as not done. With selected = 2 and completed =
 // {true, false, true}, lessons 0 and 2 get a tick, the count and the bar show 2, and the button at
-// index 3 becomes current.
+// index 3 becomes current. Lesson 1, the first one not done, is marked as the next lesson; the mark
+// depends on the progress only, not on the selection.
 void CourseNavigation::refresh(int selected, const std::vector<bool> &completed, int trainersPassed)
 {
+    const std::optional<int> next = nextLesson(completed);
     int count = 0;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         const int position = int(i) - 1;
         QPushButton *button = _entries[i];
-        // The test for position >= 0 has to come first: the dashboard's -1 would otherwise be cast
-        // to a huge index.
-        const bool done = position >= 0 && std::size_t(position) < completed.size() && completed[std::size_t(position)];
+        const bool done = lessonDone(completed, position);
         count += done ? 1 : 0;
         // The text is rebuilt from the title each time, so ticks do not pile up and a tick
         // disappears when a lesson is no longer done.
         if (position >= 0)
             button->setText(lessonTitles()[std::size_t(position)].title + (done ? QStringLiteral("   ✓") : QString()));
         button->setProperty("completed", done);
+        // With all lessons done `next` is empty and equals no position, so the last mark goes.
+        markNext(button, next == position);
         const bool current = position == selected;
         // Repaints an entry only when its state flips. A property that was never set reads as
         // false, so on the first call just the selected entry is painted here.
@@ -146,17 +197,16 @@
     _bar->setValue(count);
 }
 
-// Icons are drawn in a fixed ink colour, so they have to be made again for each look. The tile
-// uses the accent colours instead.
+// An icon keeps the colour it was drawn in, so the icons have to be made again for each look. Those
+// of the route come from paintEntryIcon(), which keeps the mark of the next lesson; the library's
+// is in the ink, and the tile uses the accent colours instead.
 void CourseNavigation::restyle()
 {
     const QColor ink = courseColor(this, defaultLook::darkInk);
     _tile->setPixmap(materialIcon(QStringLiteral("rocket_launch"), skinOnAccent(this, QColor(Qt::white)), 22).pixmap(22, 22));
     setSurface(_tile, courseColor(this, defaultLook::orangeAccent), 12);
-    for (QPushButton *button : _entries) {
-        button->setIcon(materialIcon(button->property("courseIcon").toString(), ink, 20));
-        button->setIconSize(QSize(20, 20));
-    }
+    for (QPushButton *button : _entries)
+        paintEntryIcon(button);
     // The library button has no "courseIcon" property and gets its icon separately.
     _library->setIcon(materialIcon(QStringLiteral("menu_book"), ink, 20));
     _library->setIconSize(QSize(20, 20));
